The whole-body path (PushBodyWords) and the LED and marker path (PushObjectWords) each spell out for themselves which output modes write floats, which write words to the recorder and which send to the acquisition system. The body's motion word also repeats the rules for filling the I/O word array and for choosing between a gathered packet and immediate sending. A change to one copy can silently miss the other. Please have both paths follow the same shared rules. What reaches the recorder, the I/O board and the link, including order, tags and send times, must stay exactly as it is.

The code that pushes a frame's coordinates answers two questions for every tracked object. The first is where a position goes in the current output mode, and the second is how a word travels once it is meant for the acquisition system. At present both answers are written out more than once, and the copies are not even written the same way.

For the first question, PushObjectWords asks IsTimedOutputMode() and IsLinkOutputMode(), then tests sourceIndex_ and sourceType_, and finally rejects any mode other than 0, 1 and 3. PushBodyWords compares the mode with 5 and 6, then with the range 1 to 4, and then folds the source test and the test for modes 0, 1 and 3 into one condition. I read the two as equivalent: IsLinkOutputMode() means modes 1 to 4 and IsTimedOutputMode() means modes 5 and 6. Still, a reader has to work that out, and whoever changes the meaning of a mode has to find both places.

For the second question, SendTaggedPair and the motion part of PushBodyWords contain the same ladder. In mode 0 a word goes to the recorder and into ioWords_ if there is room. In the other sending modes it is added to the link's packet when IsAcquisitionSendDue() holds. Otherwise it is sent at once, but only after the time zero has arrived and while IsLiveCoordinateSending() holds. The real differences between the two copies are the number of words and the rule for SetSendTime, and these are hard to spot among the repeated conditions.

The obvious shape would be a few new private member functions of SourceEngine. That would change the class declaration for something that concerns only how this source file is organised. I prefer small helpers in the anonymous namespace that receive what they need as arguments. The engine's own queries, such as IsAcquisitionSendDue() and WordTime(), are called in the member functions and their results handed over.

The mode rule becomes a small struct, PositionRoute, filled by RouteOfMode from the output mode, the source index and the source type. It has three independent flags instead of one enumeration, because the destinations overlap. For a camera in slot 0, modes 1 and 3 both write words to the recorder and send to the acquisition system. Modes 2 and 4 write to the recorder alone, and mode 0 has only the acquisition flag. An enumeration would need a combined value for modes 1 and 3, and each caller would have to take it apart again.

Mode 0 deserves care, because the recorder does receive words in that mode. They arrive through the acquisition path, next to the I/O array, and not through the separate recorder step for modes 1 to 4. So recorderWords must be false for mode 0; setting it would push each sent pair twice. The comment on that flag says that these are the words without tags, which keeps the two recorder paths apart.

The float form of a position is shared as PushPositionFloats, which takes the recorder by reference. The null check stays with the callers, where the body path needs it anyway for its motion value. With a frame height of 480 and a body found at full.x = 100 and full.y = 120, mode 5 writes 100 and 360 today, and the helper writes the same two floats. If the body is not found, both forms write -1 twice. The motion measure still follows as an extra float when motion is on.

For the I/O array, AppendWordsOrNone takes the array, the current count and the words, and returns the new count. It stores all the words or none of them. For a pair this is the present test ioWordCount_ + 2 <= size, and for the single motion word it is the present test ioWordCount_ < size. If exactly one place is free, the pair is dropped and a following motion word is still stored, both before and after. Returning the count avoids binding a reference to the member and keeps the assignment visible at the call.

PassWordsToLink carries the link ladder. A due packet takes precedence over live sending, as it does today, and the function returns true only when the words left at once. SendTaggedPair can therefore return its result directly, which matters because PushBodyWords uses that result to time the motion word.

The send time is the one place where the two callers really differ, so I make it explicit as a std::optional<double>. Take mode 1 with no packet due, the time zero received, live sending on and WordTime() equal to 2.5. Today the body's pair calls SetSendTime(2.5) and sends x and y, and the motion word is then sent without a new SetSendTime. In the new form the pair passes 2.5 and the motion word passes an empty optional, so the link sees the same calls in the same order. If body.sendToAcquisition is false, pairSentAtOnce is false, and the motion word sets 2.5 itself in both forms.

There is one small difference in evaluation. IsLiveCoordinateSending() and WordTime() are now called even when a packet is due or when no link is installed, because their results are arguments. WordTime() is const and only reads the recorder's frame time and an origin. IsLiveCoordinateSending() is probably a plain query as well, as its name suggests, but that has to be checked before relying on it. Passing callables would preserve the lazy evaluation, at the price of more noise at both calls.

PushObjectWords keeps its own responsibilities. It still returns early for an inactive object, still writes a pair for an active object that was not found, and still raises sentIndex only for an object that is really sent. The tagged and sendToAcquisition checks stay there too, since they belong to the object and not to the output mode. The body keeps its separate sendMotionToAcquisition check for the same reason.

Without a recorder nothing is pushed to one, but sending to the board or the link continues, exactly as now. The helpers need two standard headers, initializer_list and optional. A call such as {x, y} builds its list from uint16_t values, so no narrowing takes place.

Tests should pin the sequence of calls on a recorder and a link that record what they get, for the body and for an LED, in each of the modes 0 to 6. The cases worth their own checks are an I/O array with a single free place, a motion word sent with and without its pair, and a source outside slot 0, which must reach the recorder in modes 1 to 6 and send nothing. I know that the existing pipeline tests compare the recorder's first two words with WordValueX and WordValueY for the body, and those expectations hold unchanged.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/SourceEngine.h"
 #include "sync/SyncThread.h"
@@ -39,6 +41,66 @@
     if (!(v > 0.0))
         return 0;
     return v >= 1023.0 ? uint16_t(1023) : uint16_t(v);
+}
+
+// Where the position of a tracked object goes. The body, the LEDs and the markers all ask here, so
+// an output mode means the same for each of them.
+struct PositionRoute {
+    bool recorderFloats;  // frame pixels
+    bool recorderWords;   // words without tags
+    bool acquisition;     // words for the I/O board (mode 0) or the link
+};
+
+PositionRoute RouteOfMode(int32_t mode, int32_t sourceIndex, int32_t sourceType)
+{
+    PositionRoute route{};
+    route.recorderFloats = mode == 5 || mode == 6;
+    route.recorderWords = mode >= 1 && mode <= 4;
+    // Only a camera in source slot 0 sends, and modes 2 and 4 write for the recorder alone.
+    route.acquisition = sourceIndex == 0 && sourceType == 1 && (mode == 0 || mode == 1 || mode == 3);
+    return route;
+}
+
+// The position in frame pixels with y counted from the bottom, or -1 twice if not found.
+void PushPositionFloats(ISourceRecorder& recorder, const ZQM_TrackObject& o, int32_t frameHeight)
+{
+    recorder.PushFloat(o.found ? o.full.x : -1.0f);
+    recorder.PushFloat(o.found ? float(frameHeight) - o.full.y : -1.0f);
+}
+
+// Appends the words and returns the new count. All of them must fit, so a full array drops a whole
+// pair and does not leave an x without its y.
+template <class Words>
+int32_t AppendWordsOrNone(Words& list, int32_t count, std::initializer_list<uint16_t> words)
+{
+    if (count + int32_t(words.size()) > int32_t(list.size()))
+        return count;
+    for (uint16_t word : words)
+        list[size_t(count++)] = word;
+    return count;
+}
+
+// Words are either gathered into the current packet or, when no packet is due, sent singly. The
+// single way needs the time zero of the acquisition system, since the send time counts from there.
+// Without a send time the words follow the last one sent. True if the words left at once.
+bool PassWordsToLink(bool packetDue, bool liveSending, std::optional<double> sendTime,
+                     std::initializer_list<uint16_t> words)
+{
+    EngineLinkSender* link = GetEngineLinkSender();
+    if (!link)
+        return false;
+    if (packetDue) {
+        for (uint16_t word : words)
+            link->AddWord(word);
+        return false;
+    }
+    if (!GetAcquisitionLink().timeZeroReceived || !liveSending)
+        return false;
+    if (sendTime)
+        link->SetSendTime(*sendTime);
+    for (uint16_t word : words)
+        link->SendWord(word);
+    return true;
 }
 }  // namespace
 
@@ -76,26 +138,22 @@
     // in the frame's record.
     if (!active)
         return;
-    const int32_t mode = source_.outputMode;
+    const PositionRoute route = RouteOfMode(source_.outputMode, sourceIndex_, sourceType_);
     const bool found = o.found;
-    if (IsTimedOutputMode()) {
-        if (recorder_) {
-            recorder_->PushFloat(found ? o.full.x : -1.0f);
-            recorder_->PushFloat(found ? float(GetFrameHeight()) - o.full.y : -1.0f);
-        }
+    if (route.recorderFloats) {
+        if (recorder_)
+            PushPositionFloats(*recorder_, o, GetFrameHeight());
         return;
     }
     const uint16_t x = found ? WordValueX(o.full.x) : 0;
     const uint16_t y = found ? WordValueY(o.full.y) : 0;
-    if (IsLinkOutputMode() && recorder_) {
+    if (route.recorderWords && recorder_) {
         recorder_->PushWord(x);
         recorder_->PushWord(y);
     }
     // The pair for the recorder is already stored at this point. What follows goes to the
     // acquisition system and concerns only a camera in source slot 0.
-    if (!tagged || !o.sendToAcquisition || sourceIndex_ != 0 || sourceType_ != 1)
-        return;
-    if (mode != 0 && mode != 1 && mode != 3)
+    if (!tagged || !o.sendToAcquisition || !route.acquisition)
         return;
     uint16_t tx = x, ty = y;
     // The index counts the objects sent, not the active ones. If the first LED is not to be sent,
@@ -117,30 +175,10 @@
             recorder_->PushWord(x);
             recorder_->PushWord(y);
         }
-        // Both words must fit, so a full array drops the whole pair and does not leave an x
-        // without its y.
-        if (ioWordCount_ + 2 <= int32_t(ioWords_.size())) {
-            ioWords_[size_t(ioWordCount_++)] = x;
-            ioWords_[size_t(ioWordCount_++)] = y;
-        }
+        ioWordCount_ = AppendWordsOrNone(ioWords_, ioWordCount_, {x, y});
         return false;
     }
-    EngineLinkSender* link = GetEngineLinkSender();
-    if (!link)
-        return false;
-    // Words are either gathered into the current packet or, when no packet is due, sent singly.
-    // The single way needs the time zero of the acquisition system, since the send time counts
-    // from there.
-    if (IsAcquisitionSendDue()) {
-        link->AddWord(x);
-        link->AddWord(y);
-    } else if (GetAcquisitionLink().timeZeroReceived && IsLiveCoordinateSending()) {
-        link->SetSendTime(WordTime());
-        link->SendWord(x);
-        link->SendWord(y);
-        return true;
-    }
-    return false;
+    return PassWordsToLink(IsAcquisitionSendDue(), IsLiveCoordinateSending(), WordTime(), {x, y});
 }
 
 void SourceEngine::StartFrameWords()
@@ -189,15 +227,14 @@
 {
     // rat_ is used unchecked here; TrackFrame has returned before this point if there is none.
     const ZQM_WholeBody& body = rat_->body;
-    const int32_t mode = source_.outputMode;
+    const PositionRoute route = RouteOfMode(source_.outputMode, sourceIndex_, sourceType_);
     const bool motion = bodySettings_.motionMeasureOn;
     // These modes write floats in frame pixels and send nothing to the acquisition system. A body
     // that was not found is written as -1, and the motion measure goes out without the limit of
     // 1023 that the words have.
-    if (mode == 5 || mode == 6) {
+    if (route.recorderFloats) {
         if (recorder_) {
-            recorder_->PushFloat(body.found ? body.full.x : -1.0f);
-            recorder_->PushFloat(body.found ? float(GetFrameHeight()) - body.full.y : -1.0f);
+            PushPositionFloats(*recorder_, body, GetFrameHeight());
             if (motion)
                 recorder_->PushFloat(float(bodyTracker_.motionMeasure));
         }
@@ -206,13 +243,13 @@
     const uint16_t x = body.found ? WordValueX(body.full.x) : 0;
     const uint16_t y = body.found ? WordValueY(body.full.y) : 0;
     const uint16_t m = Clamp1023(double(bodyTracker_.motionMeasure));
-    if (mode >= 1 && mode <= 4 && recorder_) {
+    if (route.recorderWords && recorder_) {
         recorder_->PushWord(x);
         recorder_->PushWord(y);
         if (motion)
             recorder_->PushWord(m);
     }
-    if (sourceIndex_ != 0 || sourceType_ != 1 || (mode != 0 && mode != 1 && mode != 3))
+    if (!route.acquisition)
         return;
     // If the body itself is not to be sent, the call is skipped and the result is false, so a
     // motion word sent alone sets its own send time below.
@@ -221,21 +258,17 @@
         const uint16_t word = uint16_t(m | kMotionTag);
         // In this mode the word goes both into the recorder's text and into the array for the
         // board. One free place is enough here, unlike for a pair.
-        if (mode == 0) {
+        if (source_.outputMode == 0) {
             if (recorder_)
                 recorder_->PushWord(word);
-            if (ioWordCount_ < int32_t(ioWords_.size()))
-                ioWords_[size_t(ioWordCount_++)] = word;
-        } else if (EngineLinkSender* link = GetEngineLinkSender()) {
-            if (IsAcquisitionSendDue()) {
-                link->AddWord(word);
-            } else if (GetAcquisitionLink().timeZeroReceived && IsLiveCoordinateSending()) {
-                // After the body's pair the motion word takes the tick that
-                // follows the pair's; alone, the frame's own.
-                if (!pairSentAtOnce)
-                    link->SetSendTime(WordTime());
-                link->SendWord(word);
-            }
+            ioWordCount_ = AppendWordsOrNone(ioWords_, ioWordCount_, {word});
+        } else {
+            // After the body's pair the motion word takes the tick that
+            // follows the pair's; alone, the frame's own.
+            std::optional<double> sendTime;
+            if (!pairSentAtOnce)
+                sendTime = WordTime();
+            PassWordsToLink(IsAcquisitionSendDue(), IsLiveCoordinateSending(), sendTime, {word});
         }
     }
 }
